The PosFrom tests state the same kind of check in two ways: the start-position test uses a table of cases, while the character-boundary test repeats the full call for each expectation. The table's failure message also prints raw bytes, so it would be unreadable for Shift-JIS text. Both tests should share one way of checking cases, with readable messages, and every existing expectation should be kept.

PosCase already describes a PosFrom check completely: pattern, text, start and expected position. FindsFirstMatchAtOrAfterStart uses it with a loop in its own body, but MatchesOnlyAtCharacterStarts writes out six separate EXPECT_EQ calls that carry the same four values. Anyone who adds a boundary case has to repeat the call and the unsigned suffix, and the loop that would do this work cannot be reached from the second test.

The loop cannot simply be copied, because it streams c.pattern and c.text as they are. That is fine for its ASCII cases, but the boundary cases hold Shift-JIS bytes, which a UTF-8 console garbles. Show exists for this purpose: it turns Shift-JIS bytes into UTF-8 for failure messages, and the file already has a using declaration for it. I therefore move the loop into a helper, ExpectPositions, next to PosCase, and pass both strings through Show there. ASCII letters should read the same after that conversion, so the messages of the first table probably do not change for a reader.

I considered putting all the cases into one table under one test. That would lose the distinction between the rules about start and the rule about character boundaries, and the test name is the first thing a failure shows. Two tests with their own tables and one shared helper keep that information. A parameterised gtest suite would also work, but it is more machinery than a short loop needs. The ASSERT_EQ on so stays ahead of the second table, because the backslash cases only mean something if ソ really converts to 83 5C.

Take the case with pattern "\\", text so + "\\" and start 2. The text is the bytes 83 5C 5C, and start 2 falls on the trail byte of ソ, so the expected position is 3. Today this is a separate call compared with 3u; in the table it is the row with start 2 and expected 3, and the helper makes the same comparison. If PosFrom wrongly answered 2, the present check would print its expression and the two numbers, with the text given only as so + "\\". The new message should show the pattern as a backslash, the text as ソ followed by a backslash, and start 2. Likewise, searching for "[商品]" in "[スーパー商品]" from 1 still expects 0, now with both strings readable on failure.

There is one cost: a failing boundary check reports the line inside ExpectPositions instead of its own line. The pattern, text and start in the message, together with the test name, still identify the row, as they do for the existing table. EXPECT_EQ in the helper is non-fatal, so the remaining rows run after a failure, just as the separate checks do now. The comments about a start inside a character, the 81 5B bytes and half-width katakana stay beside their rows, since they explain why those positions are right.

@@ -12,6 +12,14 @@
   std::string pattern, text;
   size_t start, expected;
 };
+
+// Checks PosFrom on every case; the texts are shown readably when one fails.
+void ExpectPositions(const std::vector<PosCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(PosFrom(c.pattern, c.text, c.start), c.expected)
+        << "pattern '" << Show(c.pattern) << "' text '" << Show(c.text) << "' start " << c.start;
+  }
+}
 
 TEST(PosFrom, FindsFirstMatchAtOrAfterStart) {
   const std::vector<PosCase> cases = {
@@ -29,24 +37,24 @@
       {"", "abc", 1, 0},       // an empty pattern is never found
       {"a", "", 1, 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PosFrom(c.pattern, c.text, c.start), c.expected)
-        << "pattern '" << c.pattern << "' text '" << c.text << "' start " << c.start;
-  }
+  ExpectPositions(cases);
 }
 
 TEST(PosFrom, MatchesOnlyAtCharacterStarts) {
   const std::string so = Sjis("ソ");  // 83 5C: its trail byte is a backslash
   ASSERT_EQ(so, "\x83\x5C");
-  EXPECT_EQ(PosFrom("\\", so, 1), 0u);
-  EXPECT_EQ(PosFrom("\\", so + "\\", 1), 3u);
-  // A start inside a character still follows the character boundaries of the whole text.
-  EXPECT_EQ(PosFrom("\\", so + "\\", 2), 3u);
-  // "ー" is 81 5B, so "ー商品]" holds the bytes of "[商品]" without holding the marker.
-  EXPECT_EQ(PosFrom(Sjis("[商品]"), Sjis("[スーパー商品]"), 1), 0u);
-  EXPECT_EQ(PosFrom(Sjis("[商品]"), Sjis("ー[商品]"), 1), 3u);
-  // Half-width katakana are single bytes.
-  EXPECT_EQ(PosFrom("a", Sjis("ｱa"), 1), 2u);
+  const std::vector<PosCase> cases = {
+      {"\\", so, 1, 0},
+      {"\\", so + "\\", 1, 3},
+      // A start inside a character still follows the character boundaries of the whole text.
+      {"\\", so + "\\", 2, 3},
+      // "ー" is 81 5B, so "ー商品]" holds the bytes of "[商品]" without holding the marker.
+      {Sjis("[商品]"), Sjis("[スーパー商品]"), 1, 0},
+      {Sjis("[商品]"), Sjis("ー[商品]"), 1, 3},
+      // Half-width katakana are single bytes.
+      {"a", Sjis("ｱa"), 1, 2},
+  };
+  ExpectPositions(cases);
 }
 
 TEST(PosFrom, LeadByteAtTheEndIsNeverReadPast) {
